The tests for the longest error text and for the bool texts would not notice a helper writing past the size its caller must provide, and no negative value is tried as a bool. Both should be pinned down, since callers size their buffers to those limits.

The longest-text test hands strFromAqError a buffer of exactly AQ_ERROR_TEXT_SIZE bytes and then checks only strlen. If the helper wrote one more byte after the terminator, that byte would land outside out, and the length would still come out right. The bool test has a similar gap: b has 8 bytes, while error.h says that out holds 6 for strFromBool. A stray write to the seventh or eighth byte therefore stays inside b and goes unnoticed. That test also tries only 5 and 0, although the parameter is a signed int8_t and the header promises "true" for any non-zero value.

I give each buffer one byte more than the documented size, fill it with 'Z' and check that the last byte still holds 'Z'. Leaving the longest-text buffer at its exact size and trusting a memory checker would only help in builds that run one, whereas a guard byte fails in any build. For the bool test, a single fill before the first call and a single guard check after the last are enough, because a byte overwritten by any of the calls stays overwritten. A table of rows would work too, but four calls do not need one.

AQ_ERROR_TEXT_SIZE is 30, so E_SENSOR_SERIAL_BUFFER_OVERFLOW must still give a length of 29, with its terminator at index 29. The new check reads index 30. For strFromBool with 0, "false" and its terminator take indexes 0 to 5. If the helper also cleared index 6, the present test would pass, while the new one finds 0 instead of 'Z' and fails. With -1, a helper that tested for values above zero would write "false". Today nothing calls it with a negative value, and the new check expects "true".

I add -128 as well, because it is the lowest int8_t value and has no positive counterpart in that type. After a "true" result I do not check index 5, since the helper is allowed to use all 6 bytes. The existing expectations for 5, 0 and the text length stay, and the comment about the exact buffer size has to change along with the buffer.

@@ -49,11 +49,13 @@
 
 TEST(error, longest_text_fits_the_documented_size)
 {
-    // The buffer is exactly AQ_ERROR_TEXT_SIZE, so the longest text and its terminator must fill
-    // it with no byte to spare.
-    char out[AQ_ERROR_TEXT_SIZE];
+    // The longest text and its terminator must fill AQ_ERROR_TEXT_SIZE bytes with none to spare,
+    // and the one byte after them must stay 'Z'.
+    char out[AQ_ERROR_TEXT_SIZE + 1];
+    memset(out, 'Z', sizeof out);
     strFromAqError(out, E_SENSOR_SERIAL_BUFFER_OVERFLOW);
     LONGS_EQUAL(AQ_ERROR_TEXT_SIZE - 1, strlen(out));
+    LONGS_EQUAL('Z', out[AQ_ERROR_TEXT_SIZE]);
 }
 
 TEST(error, version_text_stays_inside_the_given_length)
@@ -94,10 +96,17 @@
 
 TEST(error, bool_texts)
 {
-    char b[8];
-    // Any nonzero value gives "true", not just 1.
+    // The 6 bytes that strFromBool may use, and one more that must stay 'Z' through all the calls.
+    char b[7];
+    memset(b, 'Z', sizeof b);
+    // Any nonzero value gives "true", not just 1; negative ones count too, down to the lowest.
     strFromBool(b, 5);
+    STRCMP_EQUAL("true", b);
+    strFromBool(b, -1);
+    STRCMP_EQUAL("true", b);
+    strFromBool(b, -128);
     STRCMP_EQUAL("true", b);
     strFromBool(b, 0);
     STRCMP_EQUAL("false", b);
+    LONGS_EQUAL('Z', b[6]);
 }
